The fault proxy tests judge silent and stalled modes only by what comes back to the client. A proxy that let a client's bytes through to the peer while silent, or held them back while stalled, would still pass, although both break the documented modes. The tests should also check what reaches the peer in these two modes. They should show that a stall limit applies to each connection separately, including one opened during the stall and a limit inside a longer transfer. Closing a silent proxy that holds a client's bytes should be covered too.

The silent part of ModesAtTheTCPLevel reads from both clients and expects an empty string from each. That shows that no echo came back, but not where the bytes stopped. FaultProxy documents kSilent as a mode in which no byte passes either way, so the direction from the client to the peer is half of the promise, and these reads say nothing about it.

Take a proxy that forwards everything to the peer while silent and holds only the answers. The clients send "held" and "also", the echo server receives both, and its replies wait in the proxy. ReadFor on a gives "", ReadFor on b gives "", and after the return to kUp the reads give "held" and "also". The present lines accept this proxy, although a peer behind it would already have acted on a request that was meant to go unanswered and unseen.

The stall part has the mirrored gap. A comment there states that all six bytes of "abcdef" reach the echo server, yet no check follows it up. If the proxy passed only "abc" to the peer and kept "def" on the way in, the client would still read "abc" during the stall and "def" after it. The comment describes the documented behaviour correctly, but the test would not notice if it stopped being true.

What is missing is an observation from the peer's side. EchoServer is the natural place for it, because its connection threads see each chunk as it arrives. I let it keep one running total, received, across its connections. It is an atomic because several connection threads add to it while the test thread reads it, and a mutex would buy nothing for a single number.

The order inside the receive loop matters. I add to received before the echo is sent, so a client that has its bytes back can rely on their being counted. With the opposite order, a test could read "hello" and look at the total a moment before the server thread got round to it. That would be a rare failure that says nothing about the proxy.

I considered storing the received text instead of counting it. That would need a lock and a way to match server connections to clients, and the echo already shows the contents: whatever the client reads back is what the server received. The open question is only how much has arrived at a given moment, and a total answers it. It covers the whole server, so each test starts its own EchoServer and works with known sums.

For the silent check, the total is 5 after "hello". The two timed reads take up to 400 ms together, which gives a leaking proxy time to show itself, and then the total must still be 5. The proxy described above would bring it to 13, since "held" and "also" are four bytes each. This check needs no waiting of its own, because the reads before it have already waited.

For the stall check, the expected total is 5 + 4 + 4 + 6 = 19. Here bytes are supposed to arrive, so a bare load could be too early on a slow machine. ReceivedWithin polls until the wanted total is there or the time is up, and returns the count instead of a bool, so a failure shows the actual number. The proxy that kept "def" on the way in would stop at 16, and the test would fail with that value.

The stall limit deserves a test of its own. The header says that each connection passes stall_bytes more bytes to its client, but a single stalled connection cannot tell a limit per connection from one shared budget. I use two: a is opened before the stall and has already received "before", while b is opened during it. With a limit of 10000, both must read the first 10000 bytes of the data. A shared budget would leave at least one of them short.

The word "more" is covered as well. The six bytes of "before" were delivered to a before the fault was set, so they must not count against it. A proxy that counted from the start of the connection would deliver only 9994 bytes of the data to a, and the comparison with data.substr(0, kLimit) would fail. Connection b has no earlier traffic, so its limit covers its whole stream.

I make the data at least 20000 bytes of consecutive numbers separated by commas. The echo server reads at most 4096 bytes at a time, so the limit falls inside a transfer of several chunks, unlike the six bytes of "abcdef". Because the numbers keep changing, a lost or repeated block shifts the text and shows up in the comparison. The size is also kept modest: the clients send everything before they read, and the held part should fit into ordinary socket buffers without blocking anybody.

After the stall is lifted, each client must read exactly data.substr(kLimit), which pins down that held bytes continue where they stopped. Before that, the server's total must reach 6 + 2 * data.size(), so both uploads pass in full although both downloads are held. That repeats the direction check on a transfer where the proxy's pumping probably takes several rounds.

Closing during a fault is the other case worth having. Close is documented to stop listening, to close every connection and to be idempotent. It is most delicate when the proxy holds bytes, because a thread that waits for the fault to change has to be woken by the close as well. I use the silent mode with "held" pending on a and an idle b, and expect "EOF" on both and a refused connection afterwards. A second Close must leave that as it is.

I leave some things out on purpose. ReadFor gives the same result for an orderly close and a reset, and "EOF" is enough here, since the documentation of Close does not promise which of the two it is. I also do not check whether held bytes reach the peer when the proxy closes, because the header does not settle that. The timed reads make the tests slower by a second or two, which is the price of showing that nothing more arrives.

@@ -43,9 +43,13 @@
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        conns_.emplace_back([c] {
+        conns_.emplace_back([this, c] {
           char buf[4096];
-          for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) ::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+          for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+            // Counted before the echo, so a client that has its bytes back finds them counted.
+            received += static_cast<size_t>(n);
+            ::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+          }
           ::close(c);
         });
       }
@@ -61,6 +65,9 @@
     for (auto& t : conns_) t.join();
   }
   std::string address;
+  // The bytes that have arrived so far, on all connections together. It shows what a proxy lets
+  // through to its peer, which the echo alone does not.
+  std::atomic<size_t> received{0};
 
  private:
   int fd_;
@@ -111,6 +118,17 @@
 // calling test.
 void Send(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
 
+// The number of bytes that have reached the echo server, as soon as there are at least want of
+// them, or else when wait has passed.
+size_t ReceivedWithin(const EchoServer& echo, size_t want, std::chrono::milliseconds wait) {
+  // Returns the count and not a bool, so that a failed EXPECT_EQ shows how far the bytes got.
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  while (echo.received.load() < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return echo.received.load();
+}
+
 TEST(FaultProxy, ModesAtTheTCPLevel) {
   // Declared before the proxy and so destroyed after it: the proxy's destructor closes the
   // upstream connections, which lets the echo threads end.
@@ -135,6 +153,9 @@
   // Exactly "", not "EOF": the connection must stay open while its bytes are held.
   EXPECT_EQ(ReadFor(a, 300ms), "");
   EXPECT_EQ(ReadFor(b, 100ms), "");
+  // Only "hello" has reached the echo server: "held" and "also" wait in the proxy. The empty reads
+  // alone would also fit a proxy that passes them on and holds the echoes.
+  EXPECT_EQ(echo.received.load(), 5u);
   ASSERT_FALSE(p.Set({ProxyMode::kUp}));
   EXPECT_EQ(ReadFor(a, 2s, 4), "held");
   EXPECT_EQ(ReadFor(b, 2s, 4), "also");
@@ -145,6 +166,8 @@
   Send(a, "abcdef");
   // No max is given, so this waits the full 500 ms and would also catch a fourth byte.
   EXPECT_EQ(ReadFor(a, 500ms), "abc");
+  // "hello", "held", "also" and the whole of "abcdef", while the stall is still on.
+  EXPECT_EQ(ReceivedWithin(echo, 19, 2s), 19u);
   ASSERT_FALSE(p.Set({ProxyMode::kUp}));
   // The other three bytes were waiting in the proxy and arrive without being sent again.
   EXPECT_EQ(ReadFor(a, 2s, 3), "def");
@@ -181,6 +204,74 @@
   Send(c, "again");
   EXPECT_EQ(ReadFor(c, 2s, 5), "again");
   for (int fd : {a, b, c}) ::close(fd);
+}
+
+TEST(FaultProxy, StallCountsEachConnectionApart) {
+  EchoServer echo;
+  auto proxy = FaultProxy::Start(echo.address);
+  ASSERT_TRUE(proxy.has_value()) << proxy.error().Message();
+  FaultProxy& p = **proxy;
+
+  // Several chunks long, so the limit falls inside a transfer. The numbers make a lost or repeated
+  // block show up. Small enough for the socket buffers to take what is held.
+  constexpr size_t kLimit = 10000;
+  std::string data;
+  for (int i = 0; data.size() < 2 * kLimit; ++i) data += std::to_string(i) + ",";
+
+  int a = Connect(p.Address());
+  ASSERT_GE(a, 0);
+  // Delivered before the stall, so these six bytes do not count against its limit.
+  Send(a, "before");
+  EXPECT_EQ(ReadFor(a, 2s, 6), "before");
+
+  ASSERT_FALSE(p.Set({ProxyMode::kStall, kLimit}));
+  // Opened during the stall, which holds for new connections too.
+  int b = Connect(p.Address());
+  ASSERT_GE(b, 0);
+  Send(a, data);
+  Send(b, data);
+  // With one limit shared by both, at least one of them would come up short.
+  EXPECT_EQ(ReadFor(a, 500ms), data.substr(0, kLimit));
+  EXPECT_EQ(ReadFor(b, 500ms), data.substr(0, kLimit));
+  // The way to the peer is open all the while.
+  const size_t sent = 6 + 2 * data.size();
+  EXPECT_EQ(ReceivedWithin(echo, sent, 2s), sent);
+
+  // Each goes on exactly where it stopped.
+  ASSERT_FALSE(p.Set({ProxyMode::kUp}));
+  EXPECT_EQ(ReadFor(a, 2s, data.size() - kLimit), data.substr(kLimit));
+  EXPECT_EQ(ReadFor(b, 2s, data.size() - kLimit), data.substr(kLimit));
+  for (int fd : {a, b}) ::close(fd);
+}
+
+TEST(FaultProxy, CloseWhileBytesAreHeld) {
+  EchoServer echo;
+  auto proxy = FaultProxy::Start(echo.address);
+  ASSERT_TRUE(proxy.has_value()) << proxy.error().Message();
+  FaultProxy& p = **proxy;
+  const std::string addr = p.Address();
+
+  int a = Connect(addr);
+  ASSERT_GE(a, 0);
+  Send(a, "hello");
+  EXPECT_EQ(ReadFor(a, 2s, 5), "hello");
+  ASSERT_FALSE(p.Set({ProxyMode::kSilent}));
+  // One connection with bytes held in the proxy, and an idle one opened during the fault.
+  int b = Connect(addr);
+  ASSERT_GE(b, 0);
+  Send(a, "held");
+  EXPECT_EQ(ReadFor(a, 200ms), "");
+  EXPECT_EQ(echo.received.load(), 5u);
+
+  // The fault is never lifted, so the close itself must end both connections.
+  p.Close();
+  EXPECT_EQ(ReadFor(a, 2s), "EOF");
+  EXPECT_EQ(ReadFor(b, 2s), "EOF");
+  EXPECT_EQ(Connect(addr), -1);
+  // A second close changes nothing.
+  p.Close();
+  EXPECT_EQ(Connect(addr), -1);
+  for (int fd : {a, b}) ::close(fd);
 }
 
 TEST(FaultControl, Requests) {
